WaitForTrace can miss the very line it is waiting for. If the last matching line arrives and another thread calls ClearTrace before the waiting thread gets to run, the wait carries on and can time out, although its count was reached. A wait also searches the whole trace again whenever it wakes, with the lock held, so long traces slow down the threads being traced. A wait should succeed once enough matching lines are present together, even if they are cleared right afterwards, and should search existing lines just once. Clearing before the count is reached must still discard the lines counted so far.

WaitForTrace currently sleeps on the condition variable grown with a predicate that counts, from scratch, how many entries of trace.lines contain the text. Append and TraceResult call grown.notify_all after each change, whatever the change was. The predicate therefore answers "are there enough matching lines at the moment I hold the mutex", which is not quite what a caller wants to know. The caller wants to know whether the count was reached before the time ran out.

The two questions differ because waking is not immediate. Append stores its line, releases the mutex and then notifies. The waiting thread must still take the mutex before it can evaluate the predicate, and any other thread may take it first. If that thread is in ClearTrace, the lines are gone by the time the predicate runs, and nothing records that they were ever sufficient.

A concrete case is an empty trace and a call to WaitForTrace with the text "! Ready", a count of 1 and 5000 milliseconds. Another thread appends "1234 ! Ready()" and a ClearTrace follows at once. If the clear wins the mutex, the present predicate finds 0 matches, compares 0 >= 1, and goes back to sleep. With no further matching line it returns false after the full 5000 milliseconds. The outcome depends only on which thread the scheduler picks.

The second weakness has the same origin. Because the predicate keeps no memory between wakes, it has to search every held line each time, and it does so while holding the mutex that Append needs. With 1000 lines held and 50 unrelated appends during a wait, there can be up to 50 further passes over at least 1000 lines each. Some wakes may coalesce, but the work still grows with the length of the trace rather than with what has changed.

Both problems go away if the thread that changes the trace does the counting. I want each pending wait to have an entry in the Trace object, holding its text, the number wanted, the matches so far and a reached flag. Append and TraceResult then test only the line they touch against each entry. When the count gets there they set the flag under the same lock, so no clear can slip in between storing the line and recording the success.

A smaller remedy would be a counter of clears that the predicate compares, but that only tells the waiter that lines vanished, not whether they matched. Keeping cleared lines around until all waiters have looked would preserve the information, but it complicates the numbering through cleared and still leaves the repeated searches. Recording the success when it happens is more direct and covers both faults.

The place where the entries live matters. It is tempting to put them on the waiting thread's stack and keep pointers to them, since WaitForTrace blocks for the whole time. However, TheTrace is deliberately never destroyed, because a thread may be killed at process end. A killed waiter would never take its pointer out again, and a later append could follow it into a dead stack. So the Trace owns the entries, including a std::string copy of the text. I use std::list because the iterator held by one wait must survive the insertion and removal of others.

TraceResult needs more care than Append. An amended line may already have been counted when its call was appended, and it must not count twice. Take a wait for "get_State" with a count of 2 and a single line "1234 Radio.get_State()". Once the result " -> 2" is attached, the line still contains the text, so a simple check of the amended line would reach 2 and report success wrongly. I therefore count the line only if it contains the text after the amendment and did not contain it before. The present predicate gives 1 for that line, and the new count also stays at 1.

Comparing the whole line before and after, rather than searching the added part alone, also handles a text that straddles the join. A wait for "() -> 2" matches neither the original line nor the suffix " -> 2" by itself, yet it matches the amended line, and it does so today. For Append there is no earlier version of the line. I pass a null pointer for that rather than an empty string, because an empty search text is found in every string, including an empty one, and such a wait would then never count a new line.

ClearTrace must keep its current meaning for waits that are still short. Cleared lines stop counting today, so clearing sets matches back to 0 in every entry. It leaves reached alone, which is the intended difference. In the "! Ready" example the append sets matches to 1 and reached to true, the clear returns matches to 0, and the waiter still returns true. Clearing cannot satisfy anybody, so it still has no reason to notify.

WaitForTrace itself begins with one pass over the lines already held. If that is enough it returns true without registering, and this also covers a count of 0. Otherwise it registers with the matches found so far. The search and the registration happen under one hold of the mutex, so no line can arrive between them and be missed or counted twice. I keep the comparison in std::ptrdiff_t, as the predicate has it now, so that the conversion of count behaves as before.

After wait_for returns, the mutex is held again, so the entry can be erased safely on both success and timeout. The predicate becomes a read of reached, which also takes care of spurious wakes and of a count reached just as the time expires. I can keep a single condition variable shared by all waits, but it now needs a notification only when some count has been reached, so I rename it satisfied. Notifying after the lock is released remains safe, because the variable belongs to the Trace, which outlives every waiter.

The cost moves to the appending threads: each append now searches one line per pending wait. With no wait pending the loop has nothing to do, and with one wait it is a single find. In the example with 1000 held lines and 50 unrelated appends, the whole wait costs one pass over the 1000 lines plus 50 searches of single lines. TraceResult also builds the amended string separately, so that both versions exist during the comparison, which is a small price.

Tests should pin down the counting rules. A wait for two matches that sees one line, then a clear, then one more line should still time out, while a second line after the clear should satisfy it. A call line that matched before its result arrived should count once, and a text completed only by the result should count. For the race, a test can start a waiter, give it time to register, then append a match and clear immediately, and expect true. The present code fails that only under some schedules, so repeating it makes the check more useful.

@@ -2,8 +2,9 @@
  * Keeps one process-wide, in-memory trace of calls and events as text lines, guarded by a mutex.
  * Each appended line gets a number that keeps counting across ClearTrace. TraceResult uses that
  * number to attach a result to the line its call wrote, or drops the result if that line has been
- * cleared. Every append or amendment wakes WaitForTrace, which blocks until enough lines contain a
- * text or the time runs out.
+ * cleared. WaitForTrace blocks until enough lines contain a text or the time runs out. Appends and
+ * amendments do the counting for it, so a count once reached holds even if ClearTrace follows before
+ * the waiting thread runs.
  */
 #include "simulator/trace.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -19,13 +21,25 @@
 {
     namespace
     {
+        // One WaitForTrace in progress.
+        struct Waiter
+        {
+            std::string text;
+            std::ptrdiff_t wanted;
+            std::ptrdiff_t matches; // how many of the lines held contain text
+            bool reached = false;   // set once matches gets to wanted, and never taken back
+        };
+
         struct Trace
         {
-            // Guards both lines and cleared; grown is notified after each change to lines.
+            // Guards lines, cleared and waiters; satisfied is notified after a waiter is reached.
             std::mutex mutex;
-            std::condition_variable grown;
+            std::condition_variable satisfied;
             std::vector<std::string> lines;
             std::uint64_t cleared = 0; // how many lines came before the first one held
+            // Owned here and not by the waiting threads: one killed at process end leaves its
+            // entry behind, and that entry must stay valid.
+            std::list<Waiter> waiters;
         };
 
         // Never destroyed: at process end a thread may have been killed while it held the lock.
@@ -33,6 +47,30 @@
         {
             static auto& trace = *new Trace;
             return trace;
+        }
+
+        bool Contains(std::string const& line, std::string_view text)
+        {
+            return line.find(text) != std::string::npos;
+        }
+
+        // Counts a new or amended line for the waiters whose text it has come to contain, and
+        // returns whether that was enough for any of them. An amended line comes with its text
+        // from before, so that it is not counted twice. The caller holds the lock.
+        bool CountLine(Trace& trace, std::string const& line, std::string const* before)
+        {
+            bool reached = false;
+            for (auto& waiter : trace.waiters)
+            {
+                if (waiter.reached || !Contains(line, waiter.text) || (before && Contains(*before, waiter.text)))
+                {
+                    continue;
+                }
+                ++waiter.matches;
+                waiter.reached = waiter.matches >= waiter.wanted;
+                reached = reached || waiter.reached;
+            }
+            return reached;
         }
 
         std::uint64_t Append(std::string_view mark, std::string_view name, std::string_view arguments,
@@ -47,15 +85,20 @@
             std::replace(line.begin(), line.end(), '\n', ' ');
             auto& trace = TheTrace();
             std::uint64_t number = 0;
+            bool reached = false;
             {
                 std::lock_guard const lock(trace.mutex);
                 // The number is taken under the lock, so two threads appending at once get
                 // distinct numbers in the order their lines were stored.
                 number = trace.cleared + trace.lines.size();
                 trace.lines.push_back(std::move(line));
+                reached = CountLine(trace, trace.lines.back(), nullptr);
             }
             // Notified after the lock is released, so woken waiters need not block on it.
-            trace.grown.notify_all();
+            if (reached)
+            {
+                trace.satisfied.notify_all();
+            }
             return number;
         }
     } // namespace
@@ -74,6 +117,7 @@
         }
         auto text = " -> " + std::string(result);
         std::replace(text.begin(), text.end(), '\n', ' ');
+        bool reached = false;
         auto& trace = TheTrace();
         {
             std::lock_guard const lock(trace.mutex);
@@ -83,9 +127,15 @@
             {
                 return;
             }
-            trace.lines[line - trace.cleared] += text;
-        }
-        trace.grown.notify_all();
+            auto& held = trace.lines[line - trace.cleared];
+            auto amended = held + text;
+            reached = CountLine(trace, amended, &held);
+            held = std::move(amended);
+        }
+        if (reached)
+        {
+            trace.satisfied.notify_all();
+        }
     }
 
     void TraceEvent(std::string_view event, std::string_view arguments)
@@ -119,21 +169,34 @@
         // finds no line to amend rather than landing on a newer line. Nothing is notified here.
         trace.cleared += trace.lines.size();
         trace.lines.clear();
+        // A wait that is still short starts again from nothing; one already reached stays so.
+        for (auto& waiter : trace.waiters)
+        {
+            waiter.matches = 0;
+        }
     }
 
     bool WaitForTrace(std::string_view text, std::uint32_t count, std::uint32_t milliseconds)
     {
         auto& trace = TheTrace();
+        auto const wanted = static_cast<std::ptrdiff_t>(count);
         std::unique_lock lock(trace.mutex);
-        // The predicate is checked before any waiting, so lines already present count. It counts
-        // lines that contain the text, not occurrences, so two matches on one line count once. A
-        // count of 0 returns true at once, and false means the timeout passed first. Lines removed
-        // by ClearTrace no longer count.
-        return trace.grown.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-            auto const matches = std::count_if(trace.lines.begin(), trace.lines.end(), [&](std::string const& line) {
-                return line.find(text) != std::string::npos;
-            });
-            return matches >= static_cast<std::ptrdiff_t>(count);
-        });
+        // Lines already present count, and this is the only search through them. It counts lines
+        // that contain the text, not occurrences, so two matches on one line count once. A count
+        // of 0 returns true at once.
+        auto const matches = std::count_if(trace.lines.begin(), trace.lines.end(),
+                                           [&](std::string const& line) { return Contains(line, text); });
+        if (matches >= wanted)
+        {
+            return true;
+        }
+        // Registered under the same lock, so no line is missed or counted twice. Lines removed by
+        // ClearTrace before the count is reached no longer count. False means the timeout passed
+        // first.
+        auto const waiter = trace.waiters.insert(trace.waiters.end(), Waiter{std::string(text), wanted, matches});
+        auto const reached = trace.satisfied.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                                      [&] { return waiter->reached; });
+        trace.waiters.erase(waiter);
+        return reached;
     }
 } // namespace simulator
